On an automation session, options can be given by name but languages only by number. A script that gets "German" from LangName can't pass that text back: SetDirection(1, "German") hands the engine -1. Let the target of SetDirection, both arguments of Direction, and the interface language of LangName, Name and Copyright also be a language's name, as the engine spells it in the session's interface language, with A to Z matching in either case. The languages the engine translates from or to are enough. Numbers, numeric texts, omitted arguments and unknown names must behave as they do now.

Scripts learn language names from the session itself: when the interface language is omitted, LangName returns the engine's name for an id in the session's own interface language. None of the members that take a language accept that text back. SetDirection reads its second argument through AsNumber, and LangName, Name, Copyright and Direction hand theirs to owner_ exactly as they came.

SetDirection shows the effect most clearly. For a text such as "German", AsNumber returns no value, so the conditional picks -1 and the engine is told to use direction -1. The other four members probably end the same way, because the class object also has to get a number out of the variant. What it does with an unreadable language still has to be checked, but I don't need to change it.

The natural fix is to translate a name into its id before the existing code sees it. A small function, LanguageArgument, takes the variant and returns either a number variant or the argument as it was given. SetDirection then applies AsNumber to that result, and the other members pass the result to owner_ in the old place. The engine calls and the delegation stay where they are, so each member keeps its present behaviour for values that aren't language names.

Resolving names inside the class object would be the other obvious place, since four of the five members end there. It has no session, though, so it couldn't tell in which interface language the client reads its names. The session knows this through GetInterfaceLang, and LangName already uses that language when the argument is omitted. Using it for the search makes the round trip work: the text from LangName(2) leads back to 2, provided that 2 is a language of some direction and no earlier language has the same name.

The engine interface has no list of languages, only DirectionCount with SourceLang and TargetLang for each direction. FindLanguageByName therefore goes through the directions from 0 up to, but not including, the count, and compares the names of both languages of each one. I take directions to be numbered from 0, as the server's own class object uses direction 0 and the interface reads its lists by a count and an index. An interface language that belongs to no direction isn't found by name and still has to be given by number.

Comparison should follow the rule the server already has for option names: 'A' to 'Z' match their lower case, and any other character matches only itself. The option search doesn't offer its comparison separately, so IsSameName does it here with GetLength and GetAt. The client's text goes through EngineTextOfClient first, because the engine's names are Windows-1252 widened to 16 bits. Without that step, a name with a character such as the euro sign would never match.

Take an engine whose direction 0 goes from language 1, "English", to language 2, "German", with an English interface language. Today SetDirection(1, "German") gets nothing from AsNumber, and the engine receives -1. With the lookup, "English" fails on length, "German" matches, and AsNumber reads 2 from the returned variant. The engine is then asked for Direction(1, 2), which is 0 here, and the session is set to 0. The text "german" gives the same result.

Numeric texts have to keep their meaning. "2" is read as the number 2 today, and LanguageArgument returns it untouched, because it checks AsNumber before it looks for a name. The test is has_value, so a text of "0" also counts as a number. This is the opposite order from options, where a text is always a name, but switching languages to that rule would break scripts that pass ids as text.

Unknown names also keep their present path. With SetDirection(1, "x") and no language called "x", the lookup returns the argument itself, AsNumber fails as before, and the engine gets -1. For the members that go through owner_, the class object receives the same text as today. An empty text needs a guard of its own: if the engine answered some id with an empty name, an empty argument would match it. FindLanguageByName therefore refuses an empty name before it asks the engine anything.

Omitted arguments must stay omitted, since several members give them a meaning. TextValue returns null for them, so LanguageArgument hands back a copy that is still omitted. In Direction, the test for two omitted arguments runs first and is unchanged. If only one is missing, the class object still sees the gap, and the other argument may now be a name. A reference to a text is followed by TextValue, so it works like the text itself.

The cost is a few engine calls for each name, and a language that occurs in several directions may be compared more than once. With the handful of directions such an engine probably has, that isn't worth remembering ids between calls, which would also have to be dropped whenever the interface language changes. If two ids share a name, the first one in direction order wins. The comment above SetDirection uses "x" as its example of an unreadable target, so it should now say that a language's name is readable too.

A test with a fake engine should check SetDirection(1, "German") and its lower-case form against the direction the engine receives, and Direction("English", "German") against the numeric call. Name, Copyright and LangName should give the same text for "German" as for 2. After SetInterfaceLang, the new language's spelling should match and the old one should stop matching where the two differ. "2", "x", an empty text and an omitted argument should each be pinned to today's result.

@@ -3,7 +3,8 @@
  * engine calls and the results back. Arguments left out can be filled from the session's own
  * state; questions that don't depend on it go to the owning class object. Creation, also used by
  * Duplicate, takes a server lock and then an engine session, and the destructor gives both back.
- * Options that can't be read as a number travel on as -1.
+ * Options that can't be read as a number travel on as -1. Languages given as variants can be
+ * numbers or names; a name is turned into the language's id here.
  */
 #include "server/automation_session.h"
 
@@ -13,6 +14,64 @@
 #include "server/engine_text.h"
 #include "server/server_class_object.h"
 #include "server/text_translation.h"
+
+namespace {
+
+// Whether two engine texts are the same name, by the rule that option names follow: 'A' to 'Z'
+// match their lower case, every other character only itself.
+bool IsSameName(const CWideString& left, const CWideString& right) {
+    const auto folded = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (left.GetLength() != right.GetLength()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.GetLength(); ++i) {
+        if (folded(left.GetAt(i)) != folded(right.GetAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the language that the engine calls `name` in the session's interface language. The
+// engine has no list of languages, so those of its directions are searched; the first match wins.
+std::optional<std::int32_t> FindLanguageByName(MTApi& engine, std::int32_t session,
+                                               const CWideString& name) {
+    // An empty name must not match a language for which the engine has no name.
+    if (name.GetLength() == 0) {
+        return std::nullopt;
+    }
+    const std::int32_t interfaceLang = engine.GetInterfaceLang(session);
+    const std::int32_t directions = engine.DirectionCount();
+    for (std::int32_t direction = 0; direction < directions; ++direction) {
+        for (const std::int32_t langId :
+             {engine.SourceLang(direction), engine.TargetLang(direction)}) {
+            if (IsSameName(engine.LangName(langId, interfaceLang), name)) {
+                return langId;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A language argument with a name replaced by the language's id. Anything else comes back as it
+// was given: numbers, texts that read as a number, omitted arguments and unknown names.
+AutomationVariant LanguageArgument(MTApi& engine, std::int32_t session,
+                                   const AutomationVariant& argument) {
+    const CWideString* name = argument.TextValue();
+    if (name == nullptr || AsNumber(argument).has_value()) {
+        return argument;
+    }
+    const std::optional<std::int32_t> langId =
+        FindLanguageByName(engine, session, EngineTextOfClient(*name));
+    if (!langId) {
+        return argument;
+    }
+    return AutomationVariant::Number(*langId);
+}
+
+} // namespace
 
 std::unique_ptr<AutomationSession>
 CreateAutomationSession(ServerClassObject& owner, std::optional<std::int32_t> baseSession) {
@@ -71,11 +130,13 @@
 }
 
 // With one argument, first is the direction itself; with two, they are source and target language.
-// SetDirection(1, "x") can't read a target, so the engine is handed -1.
+// The target can be a number or a language's name. SetDirection(1, "x") can't read a target when
+// no language is called "x", so the engine is handed -1.
 void AutomationSession::SetDirection(std::int32_t first, const AutomationVariant& second) {
     std::int32_t direction = first;
     if (!IsOmittedArgument(second)) {
-        const std::optional<std::int32_t> target = AsNumber(second);
+        const std::optional<std::int32_t> target =
+            AsNumber(LanguageArgument(engine(), engineSession_, second));
         direction = target ? engine().Direction(first, *target) : -1;
     }
     engine().SetDirection(engineSession_, direction);
@@ -89,7 +150,7 @@
         return ClientTextOfEngine(
             engine().LangName(langId, engine().GetInterfaceLang(engineSession_)));
     }
-    return owner_.LangName(langId, interfaceLangId);
+    return owner_.LangName(langId, LanguageArgument(engine(), engineSession_, interfaceLangId));
 }
 
 std::int32_t AutomationSession::GuessLang(const CWideString& text) {
@@ -105,11 +166,11 @@
 }
 
 CWideString AutomationSession::Name(const AutomationVariant& interfaceLangId) {
-    return owner_.Name(interfaceLangId);
+    return owner_.Name(LanguageArgument(engine(), engineSession_, interfaceLangId));
 }
 
 CWideString AutomationSession::Copyright(const AutomationVariant& interfaceLangId) {
-    return owner_.Copyright(interfaceLangId);
+    return owner_.Copyright(LanguageArgument(engine(), engineSession_, interfaceLangId));
 }
 
 CWideString AutomationSession::Version() {
@@ -146,7 +207,8 @@
         return engine().Direction(engine().SessionSourceLang(engineSession_),
                                   engine().SessionTargetLang(engineSession_));
     }
-    return owner_.Direction(source, target);
+    return owner_.Direction(LanguageArgument(engine(), engineSession_, source),
+                            LanguageArgument(engine(), engineSession_, target));
 }
 
 std::int32_t AutomationSession::OptionCount(const AutomationVariant& option) {
